An import can report success for a log that is then nowhere to be found. If the archive file is removed or replaced after a log's transaction has begun, the commit still goes through, but into a file that no longer has the archive's name. The check for this runs only when a transaction starts. A transaction that is about to commit to such a file should fail with the reason already used at the start, and store nothing. A lock failure on a moved archive should also give that reason, rather than be treated as a lock worth retrying.

The check for a moved archive sits in begin(). After BEGIN IMMEDIATE succeeds, it asks SQLite through SQLITE_FCNTL_HAS_MOVED whether the open file is still the one at its path, and refuses the transaction if it is not. commit() has no such check: it calls flush_hour(), executes COMMIT and rolls back on failure. Everything that happens to the file between those two calls goes unnoticed.

That matters because an open descriptor outlives its name. If someone deletes the archive while a log is being written, SQLite keeps writing through its descriptors and COMMIT returns SQLITE_OK. The import command calls commit() last, after updating the log's row and its problems, and takes an empty reason as success. The log is then reported as stored although the file that holds it is gone, or sits under another name.

Take an archive that is in place when begin() runs and is deleted while the records go in. Today begin() returns an empty ArchiveError, COMMIT succeeds, and commit() returns an empty ArchiveError too. With the check in commit(), the same sequence returns "was removed or replaced by another program while kxtool had it open", and the transaction is rolled back. If the file stays where it is, the check finds nothing and COMMIT runs as before.

I put the check after flush_hour() and before COMMIT. Checking after COMMIT would also notice the move, but by then the log would be in a file that may only have been renamed, and the import would report a failure for a change that did take effect. Checking first lets the existing rollback() in commit() undo the transaction, so the renamed file keeps its former contents. It also runs as late as it can while a rollback is still possible. Checking on every inserted record would report the move sooner, but it would cost a file system look per record on the hottest path.

The same question is now asked in several places, so it belongs in one helper. The callers need different answers when SQLite cannot tell, though. begin() goes on unless the move is certain, while abandon() deletes files only when it is certain that they are still its own. A plain bool would lose that distinction, so has_moved() returns std::optional<bool>. begin() and commit() use value_or(false), and abandon() uses value_or(true). That keeps the present behaviour of abandon(), where moved starts at 1 and a failed file control prevents the deletion.

failure() has a related weakness. It sets busy_ for any SQLITE_BUSY, and the loop in open() retries for as long as busy_ is set and the deadline has not passed. If the archive has been replaced in the meantime, the lock belongs to a file that this import can no longer use, so retrying gains nothing. Another import that fails and removes the archive it had just made, which is what abandon() does, is a plausible way to get there.

I handle this in failure() rather than in the loop, because begin() gets its lock errors from there as well. When the code is SQLITE_BUSY and the file has moved, busy_ becomes false and the moved reason is returned. For example, when an attempt in open() ends with code 5, SQLITE_BUSY, on a replaced file, busy_ is true today and the loop sleeps 10 milliseconds and tries again. Now busy_ is false and the loop returns the moved reason immediately. This does not shorten SQLite's own busy timeout inside a single call, since failure() only runs once that call has returned.

SQLite also has a result code of its own for this situation, SQLITE_READONLY_DBMOVED. The switch looks only at the low byte, so today that code is handled like any other SQLITE_READONLY, which probably tells the user that the file is read-only. Comparing the full code before the switch gives it the right reason. The comparison depends on extended result codes being enabled on the connection, which should be confirmed for every connection that reaches failure().

failure() may also run without a connection, as its own test of db_ before sqlite3_system_errno shows. has_moved() therefore returns std::nullopt for a null handle. On a lock error with the file still in place, busy_ is set as before and the switch is reached as before. The wording of the reason does not change. It only moves into moved_error(), so anything that matches the text from begin() still matches.

A test should begin a transaction, add a log, delete the file and expect commit() to fail with that reason. A second test should rename the file instead, then open it under its new name and expect the log not to be there. A third should put a different file at the path before the commit, to cover replacement as well as removal. An ordinary commit on an archive that stays in place should still succeed, and a begin() after the removal should still be refused.

@@ -64,6 +64,21 @@
   return ::stat(path.c_str(), &status) == 0 && status.st_size > 0;
 }
 
+// Whether the file that `db` has open is no longer the one at its path:
+// removed, renamed, or another put in its place. None when SQLite cannot
+// tell, so that each caller says what it then does.
+std::optional<bool> has_moved(sqlite3* db) {
+  int moved = 0;
+  if (db == nullptr || sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+    return std::nullopt;
+  return moved != 0;
+}
+
+// Why an archive whose file has moved takes no more logs.
+ArchiveError moved_error() {
+  return {"was removed or replaced by another program while kxtool had it open"};
+}
+
 // INSERT INTO records VALUES (?1, ..., ?19): the log, the offset, the
 // time and the sixteen counters, in the table's column order.
 std::string insert_record_sql() {
@@ -148,7 +163,12 @@
 }
 
 ArchiveError ArchiveDb::failure(int code) {
-  busy_ = (code & 0xFF) == SQLITE_BUSY;
+  // A lock on a file that is no longer the archive is not one to wait for:
+  // the file having moved is the reason to give, and no cause to try again.
+  const bool locked = (code & 0xFF) == SQLITE_BUSY;
+  const bool moved = code == SQLITE_READONLY_DBMOVED || (locked && has_moved(db_).value_or(false));
+  busy_ = locked && !moved;
+  if (moved) return moved_error();
   const int system_error = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
   const std::string because = system_error != 0 ? std::string(": ") + std::strerror(system_error) : std::string();
   switch (code & 0xFF) {
@@ -378,6 +398,8 @@
   for (;;) {
     ArchiveError e = set_up();
     if (!e.failed()) return prepare_statements();
+    // Not busy when the file was removed or replaced meanwhile, even if it
+    // is locked: nothing is left to wait for.
     if (!busy_ || std::chrono::steady_clock::now() > give_up) return e;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -424,10 +446,9 @@
   if (ArchiveError e = execute("BEGIN IMMEDIATE"); e.failed()) return e;
   // A file removed or replaced under the name since it was opened (as a
   // failed first import removes its archive) takes no more logs.
-  int moved = 0;
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0) {
+  if (has_moved(db_).value_or(false)) {
     rollback();
-    return {"was removed or replaced by another program while kxtool had it open"};
+    return moved_error();
   }
   return {};
 }
@@ -450,8 +471,8 @@
   const bool only_ours = number("SELECT count(*) FROM logs", logs).failed()
                              ? !number("SELECT count(*) FROM sqlite_master", objects).failed() && objects == 0
                              : logs == 0;
-  int moved = 1;
-  if (only_ours && sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved == 0) {
+  // Only files known to be still this archive's are removed.
+  if (only_ours && !has_moved(db_).value_or(true)) {
     // Closing keeps the log by name: another import may make a new archive
     // there once this one is gone.
     int persist = 1;
@@ -463,6 +484,10 @@
 
 ArchiveError ArchiveDb::commit() {
   ArchiveError e = flush_hour();
+  // The file may have been removed or replaced since begin(). SQLite would
+  // still commit to the one it has open and report success, and the log
+  // would be missing from the archive at the path.
+  if (!e.failed() && has_moved(db_).value_or(false)) e = moved_error();
   if (!e.failed()) e = execute("COMMIT");
   if (e.failed()) rollback();
   return e;
